When the printer does not give the gross sales of the day, CalculaValoresVirtuais builds them from the individual rates and a set of other amounts, such as the exempt sales. If a printer gives TotalICMS or TotalISSQN but no rate of that tax carries an amount, those sales are missing from ValorVendaBruta. VendaLiquida still takes TotalISSQN off, so the derived net comes out too low. The derived gross should count the given total of such a tax. A tax whose rates do carry amounts must still be counted once, from its rates, and a gross the printer gave must stay as it is.

CalculaValoresVirtuais fills ValorVendaBruta only when it is below zero. It starts from RZSomaTotais(*TodasAliquotas, 0) and then adds the present amounts of kRZParcelasVendaBruta. The sales of the two taxes enter through the first step alone, that is, through the individual rates. TotalICMS and TotalISSQN may also have come from the printer, because the method leaves a value that is not negative alone. The gross calculation never looks at either of them.

That is harmless while the rates carry the amounts, since the totals would only repeat them. It goes wrong when the printer gives one total for a tax and no amounts by rate. The net makes this worse: it needs TotalISSQN and the gross settled first, and it subtracts TotalISSQN from the gross. A given TotalISSQN is therefore taken off a gross that never contained it.

I take a day with one ICMS rate of 100, 20 exempt and 10 cancelled under ICMS, and TotalISSQN given as 50 with no ISSQN rate. The present lines add 100, 20 and 10, so the gross is 130 and the net is 130 - 10 - 50 = 70. With the given total counted, the gross is 180 and the net is 120. Those are the figures the method's comment already states for the same day with the 50 held in a rate, which is how it should be: the same sales must not give two results depending on how the printer reports them.

The second example has no rates at all: TotalICMS is 100, TotalISSQN is 50 and every other amount is absent. Today the sum stays at zero, and a sum of zero leaves the gross absent, so the net is not derived either. Afterwards the sum is 150, the gross is 150 and the net is 150 - 50 = 100. The service calls CalculaValoresVirtuais just before MontaDadosReducaoZ, so there the difference probably reaches the text: a day that had no gross or net now has both.

The danger is counting a tax twice. Adding both totals whenever they are present would do exactly that, because a missing TotalICMS is itself derived from the ICMS rates before the gross is built. Replacing the rate sum with the two totals is no better. A printer's total and the sum of its rates can disagree, and days that work today would change. I keep the rate sum as the starting point and let a total in only where the rates say nothing about that tax.

I read "say nothing" as no rate of that tax with a Total different from zero, rather than as no rate at all. A rate record starts with Total at 0, so a driver can list the programmed rates without amounts and give only the total of the tax. Such a list adds nothing to the sum, and the total is then the only source of those sales. If every rate is truly zero and the total was derived from them, the total is also zero and adding it changes nothing.

The check walks TodasAliquotas and not the separate ICMS and ISSQN lists, because TodasAliquotas is what the sum has just been taken from. What matters is whether these sales are already in soma, and only the summed records can tell. It needs to know which tax a rate belongs to, and AdicionaAliquota already decides that with Tipo() == 'S', everything else being ICMS. I move that test into RZAliquotaISSQN and use it in both places, so that the split into lists and the gross calculation cannot disagree on a rate.

The two totals go into a small table, kRZImpostos, which pairs each one with the tax it belongs to, in the same manner as the member-pointer tables around it. Putting TotalICMS and TotalISSQN into kRZParcelasVendaBruta would be shorter, but that loop adds every present amount unconditionally and would bring the double count back. Presence is still judged by RZPresente, so an absent -1 is skipped. The order of the steps now matters for the gross as well as for the net, and the method's comment has to say so.

One case stays as it is on purpose. If a tax has some rates with amounts and a given total that is larger than their sum, the rates still win, because I have no sound way to tell a missing rate from a rounding difference. A gross given by the printer is also kept, since the whole block runs only when ValorVendaBruta is below zero.

Tests should pin the two examples above, with 180 and 120 for the first and 150 and 100 for the second. A third should use rates of 100 ICMS and 50 ISSQN together with given totals of the same values, and expect 150 rather than 300. A fourth should list an ISSQN rate with Total 0 beside a TotalISSQN of 50 and expect the 50 in the gross. A last one should give ValorVendaBruta along with the tax totals and check that it is unchanged.

@@ -5,6 +5,10 @@
  * derived by CalculaValoresVirtuais, and is written last by MontaDadosReducaoZ. The value -1 runs
  * through all of it as the mark of something not given, which is why a true zero is written and a
  * -1 is not.
+ *
+ * A printer may tell the sales of a tax rate by rate, as one total, or both ways. The derived gross
+ * sales take the amounts of the rates first; the total of a tax stands in for them only when no
+ * rate of that tax carries an amount.
  */
 #include "fiscalprinter/driver/dados_rz.h"
 
@@ -34,7 +38,20 @@
 
 #include "fiscalprinter/driver/dados_rz_chaves.inc"
 
-// The amounts that make up the gross sales when the printer does not give them.
+// The two taxes a rate can belong to, each with the field that holds its total for the day. These
+// totals are kept out of the amounts below because they repeat the rates: they may enter the gross
+// sales only under a condition.
+struct RZImposto {
+  bool issqn;
+  RZValor total;
+};
+constexpr RZImposto kRZImpostos[] = {
+    {false, &DUVIvUZEDadosRZ::TotalICMS},
+    {true, &DUVIvUZEDadosRZ::TotalISSQN},
+};
+
+// The amounts that, besides the taxed sales, make up the gross sales when the printer does not
+// give them.
 constexpr RZValor kRZParcelasVendaBruta[] = {
     &DUVIvUZEDadosRZ::IsentoICMS,        &DUVIvUZEDadosRZ::NaoTributadoICMS,
     &DUVIvUZEDadosRZ::SubstituicaoTributariaICMS, &DUVIvUZEDadosRZ::DescontoICMS,
@@ -75,6 +92,17 @@
   std::string codigo = indice.substr(0, 2);
   codigo.resize(2, ' ');
   return codigo;
+}
+
+// The one place that tells the taxes apart: 'S' is ISSQN, any other type is ICMS.
+bool RZAliquotaISSQN(const DUVIvUZEAliquota& aliquota) { return aliquota.Tipo() == 'S'; }
+
+// Whether some rate of that tax carries an amount. Rates listed with a total of 0 do not count:
+// the printer may name its programmed rates and give only the total of the tax.
+bool RZTemVendas(const DUVIvUZEAliquotas& aliquotas, bool issqn) {
+  for (const auto& a : aliquotas)
+    if (RZAliquotaISSQN(*a) == issqn && a->Total != 0) return true;
+  return false;
 }
 
 // The caller chooses what an empty list means: -1 keeps a total absent, 0 lets a larger sum go on.
@@ -127,15 +155,17 @@
 // the other. Any type other than 'S' goes to ICMS.
 void DUVIvUZEDadosRZ::AdicionaAliquota(std::shared_ptr<DUVIvUZEAliquota> aliquota) {
   TodasAliquotas->Add(aliquota);
-  if (aliquota->Tipo() == 'S')
+  if (RZAliquotaISSQN(*aliquota))
     ISSQN->Add(std::move(aliquota));
   else
     ICMS->Add(std::move(aliquota));
 }
 
-// Fills only what is below zero, so a value the printer gave wins. The order matters: the net
-// sales need TotalISSQN and the gross sales settled first. With rates of 100 ICMS and 50 ISSQN, 20
-// exempt and 10 cancelled under ICMS, the gross is 180 and the net 180 - 10 - 50 = 120.
+// Fills only what is below zero, so a value the printer gave wins. The order matters: the gross
+// sales may fall back on TotalICMS and TotalISSQN, and the net sales need TotalISSQN and the gross
+// sales settled first. With rates of 100 ICMS and 50 ISSQN, 20 exempt and 10 cancelled under ICMS,
+// the gross is 180 and the net 180 - 10 - 50 = 120. Both are the same when the 50 of ISSQN come
+// only as a given TotalISSQN, with no rate that carries them.
 void DUVIvUZEDadosRZ::CalculaValoresVirtuais() {
   if (TotalOperacaoNaoFiscal < 0) TotalOperacaoNaoFiscal = RZSomaTotais(*TotalizadoresNaoFiscais, -1);
   if (TotalICMS < 0) TotalICMS = RZSomaTotais(*ICMS, -1);
@@ -144,6 +174,11 @@
     // Summed from the list of all rates, as ICMS and ISSQN hold the same records and would count
     // them twice.
     double soma = RZSomaTotais(*TodasAliquotas, 0);
+    // The total of a tax is added only when the sum above holds none of its sales. A total derived
+    // from the rates, or given beside them, would otherwise count the same sales again.
+    for (const auto& imposto : kRZImpostos)
+      if (RZPresente(this->*imposto.total) && !RZTemVendas(*TodasAliquotas, imposto.issqn))
+        soma += this->*imposto.total;
     for (RZValor campo : kRZParcelasVendaBruta)
       if (RZPresente(this->*campo)) soma += this->*campo;
     // A sum of zero leaves the gross absent, and then the net below is not derived either.
